A menu document can contain more than one GUIMENUS element, but only the first one is read. Menus, links and events in the later elements are ignored without any message, so a large menu file cannot be divided into sections. Please load every GUIMENUS element of a document, in document order, as if their contents stood together, so that a menu in one section can use links and events from another. If several sections give ACTIVE_MENU, the first that names an existing menu should count; for DEACTIVATE_ACTIVATE_START_SPEED, the first readable value. Documents with one GUIMENUS must load as before.

The cause is the condition that opens the menu part of load: it calls root.getChild(L"GUIMENUS"), which gives the first child of that name and nothing more. Everything after it works on that single node, menus: the checkNames call, the loop over its children, and the reads of ACTIVE_MENU and DEACTIVATE_ACTIVATE_START_SPEED. A second GUIMENUS in the same document is therefore never looked at. Its attributes and elements do not even go through the checkNames call for GUIMENUS, so a typing mistake there goes unnoticed here as well.

The simplest idea is to turn that condition into a loop and run the whole block once per GUIMENUS. I decide against it, because the block has an order that matters: the links and events of the whole file exist before any menu starts. With a loop around the block, the menus of the first section would start while the links and events of the second do not exist yet. Names that name nothing are skipped in this menu code, so such a reference would probably fail silently, and only in one direction between the sections. Each stage has to finish for all sections before the next stage begins.

So I gather first. One pass over root.getChildren() picks the GUIMENUS nodes, runs checkNames on each, keeps the node in sections and appends its children to entries. The loop that creates menus, links and events then runs over entries instead of menus->getChildren(), and its body stays as it is. The pointers in both vectors refer to nodes owned by root, which outlives them within the call. The read vector still collects the menus of this call alone, so the start loop handles the menus of all sections together.

The two attributes need a rule for the case where several sections give them. For ACTIVE_MENU I take the first section whose name resolves through findMenu, and stop there. Calling setActiveMenu for each section in turn would let the last one win, and it would also leave history entries for menus the player never saw, so a step back could land on one of them. A section whose ACTIVE_MENU names no menu is passed over, which fits the way a single unknown name is skipped today. For the speed I take the first section where readGUIDouble succeeds, using std::any_of, which stops at the first true result. That need not be the section that named the menu, because the present code also applies the speed to whatever m_activeMenu is, even without an ACTIVE_MENU.

As a first example, take a document whose first GUIMENUS holds menu A with ACTIVE_MENU="A" and whose second holds menu B and a link L. Under the present lines only A is created, and findMenu(L"B") gives null unless an earlier load made a menu of that name. Under the new lines entries holds A, B and L in that order, all three are created before A or B starts, and A is made active as before.

As a second example, on a fresh manager, let the first section say ACTIVE_MENU="X", where no menu X exists, with a start speed of -1, and let the second say ACTIVE_MENU="B". Today findMenu returns null for X, so ACTIVE_MENU makes nothing active. With the new lines the search goes on to B and calls setActiveMenu with speed 0.0. Then restart is true with speed -1, so B is deactivated and activated again at its own getSpeed().

With exactly one GUIMENUS, entries equals that node's children and both searches look at one node, so the calls and their order are the same as now. With none, sections is empty and the block is skipped, as it is when getChild returns null. The visible difference is for a document that already has a second GUIMENUS: its content now takes effect.

Tests should pin down that menus, links and events of a second section are found after loading, and that a menu in the first section can use a link from the second at its start. They should also check that two valid ACTIVE_MENU values activate only the first, that an unknown first name falls through to the next section, and that the speed is accepted from a section other than the one that names the menu.

@@ -2,6 +2,7 @@
  * Loads menus, links and events from XML, switches menus with a back-and-forward history, and
  * hands typed keys and window clicks to links. Loading keeps a fixed order of GUI windows, menu
  * objects, start states and click connections, since later stages look up what earlier ones made.
+ * All GUIMENUS nodes of one document go through these stages together, as if they were one node.
  * Switches pass through replaceActive, which swaps the active pointer before the menu's own
  * activation runs, so code called from there already sees the new menu. Keys, clicks and timers
  * start from collectActiveLinks, while route, spendNestedEvent and ActionScope share the counters
@@ -122,13 +123,24 @@
         gui.loadGuiFile(guiFile);
     }
 
-    if (const XMLNode *menus = root.getChild(L"GUIMENUS")) {
-        checkNames(*menus, {L"ACTIVE_MENU", L"DEACTIVATE_ACTIVATE_START_SPEED"},
+    // A document may split its menus over several GUIMENUS nodes. Their children are gathered in
+    // document order first, so that each stage below covers all of them before the next begins.
+    std::vector<const XMLNode *> sections;
+    std::vector<const XMLNode *> entries;
+    for (const XMLNode *child : root.getChildren()) {
+        if (child->getName() != L"GUIMENUS")
+            continue;
+        checkNames(*child, {L"ACTIVE_MENU", L"DEACTIVATE_ACTIVATE_START_SPEED"},
                    {L"GUIMENU", L"GUIMENULINK", L"GUIEVENT"});
+        sections.push_back(child);
+        entries.insert(entries.end(), child->getChildren().begin(), child->getChildren().end());
+    }
+
+    if (!sections.empty()) {
         // Holds the menus of this call alone: load may run again for another file, and the menus
         // of earlier files must not be started a second time.
         std::vector<GUIMenuN *> read;
-        for (const XMLNode *child : menus->getChildren()) {
+        for (const XMLNode *child : entries) {
             const std::wstring &key = child->getName();
             if (key == L"GUIMENU") {
                 auto *menu = new GUIMenuN(*child);
@@ -143,7 +155,8 @@
                 m_events.push_back(new GUIMenuEventN(*child));
             }
         }
-        // Links and events of the whole file exist before any menu starts.
+        // Links and events of the whole file exist before any menu starts, so a menu can use those
+        // of a later GUIMENUS node as well.
         for (GUIMenuN *menu : read) {
             // The flag is tested as the loop goes, because starting one menu can switch off a
             // later one. With ids 1 and 2, both marked ACTIVE and both with the default invert
@@ -153,12 +166,24 @@
             for (GUIMenuLinkN *link : menu->collectLinks())
                 link->onLoaded();
         }
-        std::wstring start;
-        if (readText(*menus, L"ACTIVE_MENU", start))
-            if (GUIMenuN *menu = findMenu(start))
+        // The first node whose ACTIVE_MENU names an existing menu decides. Going on to the later
+        // ones would leave a history entry for each menu that was replaced at once.
+        for (const XMLNode *section : sections) {
+            std::wstring start;
+            if (!readText(*section, L"ACTIVE_MENU", start))
+                continue;
+            if (GUIMenuN *menu = findMenu(start)) {
                 setActiveMenu(menu, 0.0);
+                break;
+            }
+        }
+        // The search stops at the first node with a readable speed, which need not be the node
+        // that named the active menu.
         double speed = 0.0;
-        if (readGUIDouble(*menus, L"DEACTIVATE_ACTIVATE_START_SPEED", speed) && m_activeMenu) {
+        const bool restart = std::any_of(sections.begin(), sections.end(), [&](const XMLNode *section) {
+            return readGUIDouble(*section, L"DEACTIVATE_ACTIVATE_START_SPEED", speed);
+        });
+        if (restart && m_activeMenu) {
             // Deactivating first clears the menu's active flag, so the activation counts as a
             // reopening and its links get onMenuActivated. Both calls go straight to the menu, so
             // they add no history entry and emit no signalMenuChanged themselves.
